The drag record is shared by all collection grids, but it does not know which grid the drag belongs to. If a drag is left unfinished, for instance because its screen closes, a later gesture in another grid can pick up the old index path and reorder the wrong list. Steps from one grid can also move or end a drag in another.

A drag should respond only to the grid it began in, and be cleaned up there. A new press should end any unfinished drag, even when it lands between items. A drag whose grid is gone should no longer count as under way.

The state in `collectionDragState()` is a single static record used by every grid. It holds the snapshot, the lifted cell and the source index path, but not the grid that this path refers to. An `IndexPath` is only a section and a row, so it is meaningful only together with its grid. At present `dragWithView` combines the stored path with whichever grid is passed in, and `endCollectionDrag(grid)` does the same.

The snapshot and the lifted cell are held by `QPointer`, so they read as null once destroyed, but `source` is a plain optional and survives. If a grid goes away in mid-drag, `source` stays set and `isDragging()` keeps returning true. The present Began branch makes this worse, because it returns on `!target` before it reaches the check for an unfinished drag. A press between items therefore leaves the old path in place for the steps that follow.

Take a drag of row 2 in a grid that is then destroyed, so `source` is still (0, 2). In a second grid showing A B C D, a long press begins between items and is released over row 0. Began returns early, and Ended finds a source and a different target in the same section. It then probably moves entry 2 to 0, giving C A B D although nothing was lifted there. With the new lines, Began clears the old record first, Ended sees that the record's grid is not this one, and the list stays A B C D.

Two living grids show the other half. Suppose row 1 is lifted in the first grid and then row 3 in the second, which ends the first drag. A late Changed from the first grid currently moves the second grid's snapshot, and a late Cancelled ends the second grid's drag. Under the new lines both return before the switch, because `state.grid` is the second grid, and the second drag carries on undisturbed.

I store the owner as a `QPointer<CollectionView>`, set in Began beside `source`. A raw pointer would dangle after destruction, and a new grid allocated at the same address could then pass for the old one. One record per grid would also separate the drags, but it would drop the rule of one drag at a time in the process and would need its own lifetime management. A single ownership check ahead of the switch covers Changed, Ended and the default branch together, so the branches do not each need to repeat it. Began is exempt, since it is the step that takes ownership.

The clean-up then needs no grid argument. It looks up the source cell in `state.grid`, or takes null when that grid is gone, and uses the result both to centre the snapshot and to restore opacity. Today, when Began in a second grid ends the first drag, the clean-up removes the graphics effect from an unrelated cell at the same path in the second grid, while the cell now at that path in the first grid is not looked up. The lifted cell is still restored through its own pointer, which matters if it outlives its grid.

`isDragging()` has to ask for a living grid as well as a source. Otherwise it would go on reporting a drag that no grid can finish, since the ownership check now turns other grids away. The stale source itself stays in the record until the next Began, which is harmless because a null `state.grid` matches no grid. An ordinary drag inside one grid passes the check at every step, so the screens that choose focus members, news modes and notice markets should see the same reordering as before.

Tests should destroy a grid in mid-drag, expect `isDragging()` to be false, and then run Began between items and Ended over an item in another grid, expecting its list unchanged. A second case should keep two grids alive and send Changed, Ended and Cancelled from the one that does not own the drag, checking that the snapshot stays put and the drag remains under way. A third should begin between items in the same grid after an unfinished drag and check that the old cell is opaque again.

@@ -1,9 +1,10 @@
 /*
  * Turns the states of one gesture recogniser into a reordering drag on a collection grid. A shared
- * record holds the floating snapshot, the cell made transparent beneath it and the index path
- * being moved. Began fills it, Changed reads only the snapshot, and a finished or broken-off drag
- * goes through one clean-up that empties it. The record holds widgets by QPointer, so one
- * destroyed in mid-drag reads as null.
+ * record holds the grid the drag began in, the floating snapshot, the cell made transparent beneath
+ * it and the index path being moved. Began fills it, Changed only moves the snapshot, and a finished
+ * or broken-off drag goes through one clean-up that empties it. Later steps count only when they
+ * come from the grid in the record. The record holds widgets by QPointer, so one destroyed in
+ * mid-drag reads as null.
  */
 #include "util/Views/CollectionDragTool.h"
 
@@ -99,6 +100,8 @@
 };
 
 struct CollectionDragState {
+  // The grid that `source` refers to: an index path means nothing in another one.
+  QPointer<CollectionView> grid;
   QPointer<CollectionDragSnapshot> snapshot;
   QPointer<CollectionViewCell> liftedCell;
   std::optional<IndexPath> source;
@@ -124,11 +127,14 @@
 
 QPointF cellCentre(const QWidget* cell) { return QRectF(cell->geometry()).center(); }
 
-void endCollectionDrag(CollectionView& grid) {
+// Cleans up in the grid the drag began in. That need not be the grid whose recogniser reports now,
+// and it may be gone.
+void endCollectionDrag() {
   CollectionDragState& state = collectionDragState();
+  CollectionViewCell* sourceCell = nullptr;
+  if (state.grid && state.source) sourceCell = state.grid->cellForItemAtIndexPath(*state.source);
   if (state.snapshot) {
-    if (state.source)
-      if (CollectionViewCell* cell = grid.cellForItemAtIndexPath(*state.source)) state.snapshot->setCentre(cellCentre(cell));
+    if (sourceCell) state.snapshot->setCentre(cellCentre(sourceCell));
     state.snapshot->setScale(1.0);
     state.snapshot->setOpacity(0);
     // deleteLater() waits for the event loop, so the snapshot is hidden now.
@@ -138,7 +144,7 @@
   // After a move the lifted cell and the cell at the source path can differ, so both get their
   // opacity back.
   setCellAlpha(state.liftedCell, 1.0);
-  if (state.source) setCellAlpha(grid.cellForItemAtIndexPath(*state.source), 1.0);
+  setCellAlpha(sourceCell, 1.0);
   state = CollectionDragState{};
 }
 
@@ -155,20 +161,30 @@
   return snapshot;
 }
 
-bool CollectionDragTool::isDragging() { return collectionDragState().source.has_value(); }
+bool CollectionDragTool::isDragging() {
+  // The source path outlives a grid destroyed in mid-drag, but the drag does not.
+  const CollectionDragState& state = collectionDragState();
+  return state.grid && state.source.has_value();
+}
 
 void CollectionDragTool::dragWithView(CollectionView& grid, GestureRecognizer& recognizer,
                                       const std::function<void(int from, int to)>& moveEntry) {
   CollectionDragState& state = collectionDragState();
+  // Only Began may take the record over; any other step from a grid that does not own the drag
+  // would apply its own points to another grid's index path.
+  if (recognizer.state() != GestureState::Began && state.grid != &grid) return;
   // Content coordinates: a finger at y 30 in a grid scrolled down by 200 is at 230.
   const QPointF location = recognizer.location() + grid.contentOffset();
   const std::optional<IndexPath> target = grid.indexPathForItemAtPoint(location);
   switch (recognizer.state()) {
     case GestureState::Began: {
+      // A drag left unfinished, here or in another grid, is over even when this press lifts
+      // nothing; its source must not reach the Ended of this press.
+      if (state.source) endCollectionDrag();
       if (!target) return;
       CollectionViewCell* cell = grid.cellForItemAtIndexPath(*target);
       if (!cell) return;
-      if (state.source) endCollectionDrag(grid);  // a drag left unfinished elsewhere
+      state.grid = &grid;
       state.source = target;
       state.liftedCell = cell;
       // The picture is taken before the cell is made transparent below, or it would come out
@@ -200,10 +216,10 @@
         // new place.
         state.source = target;
       }
-      endCollectionDrag(grid);
+      endCollectionDrag();
       return;
     default:
-      if (state.source || state.snapshot) endCollectionDrag(grid);
-      return;
-  }
-}
+      if (state.source || state.snapshot) endCollectionDrag();
+      return;
+  }
+}
